A profile slot keeps a card's id after its last copy is used, and the slot is then drawn empty. The inventory still treats that card as equipped. From another slot it shows the "already equipped" notice and cannot be bought. When a copy is bought, the slot stays drawn empty until something else redraws it. Equipping a different card over the kept id leaves the old card flagged as equipped.

A used-up card should not count as equipped in the inventory, should be buyable from any slot, and should reappear in its slot once bought, with matching buttons.

The profile and the screen disagree about one state: a slot that holds an id whose card has no copies. CardSlot::Init looks the id up in pd->Cards and returns early when the count is zero or less, so the slot is drawn empty and Id stays empty. The comment there says that the slot keeps the id until changed, so the profile still names the card on purpose. The inventory code does not make the same distinction, and that is the cause of three separate faults.

The first fault is in Card::Init. It compares SlotCardId with desc.Id for each slot and sets Activated and AlreadyEquipped before it has read the copy count. SelectCard then lets AlreadyEquipped override everything else, because Buy.Visible requires !e. Suppose slot 1 keeps "atk1" with 0 copies and slot 0 is being edited. The tile gets AlreadyEquipped true, so the player sees the notice about another slot, and Buy is hidden although slot 1 looks empty.

With the new condition, the same tile has Amount 0 and gets neither mark. SelectCard sees e false, f true and a equal to 0, so it shows Buy and the price. If the profile holds 2 copies of "atk1" instead, Amount is 2 and the marks are set as they are today. The mark therefore means that the card is in use, not just that its id is stored.

The second fault is in the purchase callback. It raises the count in pd->Cards and redraws the matching tile, but it never redraws the slots. If slot 0 keeps "atk1" and the player buys a copy while editing slot 0, the count goes from 0 to 1 and the slot is now a valid equipped slot. It is still drawn empty, and mCurrentId is still empty, so the details offer Equip for a card that the profile already has in that slot.

After the count changes, I want the callback to call mSlots->Init() and to read mCurrentId again from the edited slot. In the same example mCurrentId becomes "atk1", the slot shows the card, and SelectCard offers Unequip. If the kept id sits in slot 1 while slot 0 is edited, the bought card becomes active in slot 1, and the tile shows the notice. At that point the notice is true. Both steps have to come before the tile is redrawn and selected, since SelectCard compares the card's id with mCurrentId.

The third fault is in OnClickEquip. It clears the equipped flag of mCurrentId, which is empty when the edited slot was drawn empty. SetCardEquipped ignores an empty id, so when "hp2" is equipped over a kept "atk1", the slot is overwritten but "atk1" stays flagged in the catalogue. Reading the id from slots[CurrentSlotIndex] clears the right flag. If the loop above has already emptied that slot because of a shared family, the value is an empty string and the call does nothing. For a slot drawn with its card, the id in the profile is the one the inventory was opened with, so that case should behave as before.

One alternative is to erase the id from the profile as soon as the copies run out. I reject it because the existing comment describes keeping the id as intended, and because it would change saved data. Keeping the id is also useful: a player who buys one more copy gets the card back in its old slot. The better course is to make the readers agree on what a kept id means and leave the stored slot list alone.

Another alternative is to let SelectCard check the amount before it looks at AlreadyEquipped. That would bring Buy back, but the tile would still carry the Activated mark for a slot that is drawn empty. Anything else that reads AlreadyEquipped would also still get the wrong answer. Setting the marks correctly in Card::Init fixes both, and the visibility conditions in SelectCard can stay as they are. Only the comment above them needs to say that a kept id does not count.

To stop the rule from drifting apart again, I put it in two small helpers in the unnamed namespace. One returns the number of copies held, with 0 for an id missing from the profile. The other returns a slot's id only when that number is positive. CardSlot::Init uses the second helper in place of its own lookup and still draws an empty slot for an empty id, a missing entry or a count of zero or less. SlotCardId itself must keep returning the raw id, because it is declared in the header and a test helper reads the profile's slots through it.

There are some edge cases to respect. Tiles drawn without an inventory still skip the marks, and Amount still starts at 0 when there is no profile. The helper for slots goes through SlotCardId, so an index outside the slot list gives an empty string and the callback needs no bounds check of its own. A refused purchase returns before the new steps, so the slots and mCurrentId are not touched. The sort order reads the catalogue flags, and I leave that alone.

The visible differences are small. A used-up card loses its Activated mark, including in the slot being edited. Buying it can now lead to Unequip or to the notice instead of Equip, depending on which slot keeps the id. A used-up card that no slot keeps still goes from Buy to Equip after the purchase, because mCurrentId does not match it and AlreadyEquipped stays false.

Tests should pin down the three situations separately. With "atk1" kept in slot 1 at 0 copies, opening slot 0 and selecting the card should show Buy and hide the notice. With "atk1" kept in the edited slot, a completed purchase should fill the slot and show Unequip. Equipping "hp2" over the kept "atk1" should leave only "hp2" flagged as equipped. A fourth check with a positive count in another slot should confirm that the notice still appears.

@@ -3,8 +3,9 @@
  * presses into profile changes or backend purchases. A tap on an open slot reaches
  * CardsInventory::Open, which fills the tiles and waits for Equip, Unequip or Buy. Equipping edits
  * the profile's slot list, saves it and redraws the slots from it, so the widgets merely mirror
- * the profile. Gems, copies and extra slots change once the server's receipt is back. The tiles
- * must exist before Sort, which only fills those already created.
+ * the profile. Gems, copies and extra slots change once the server's receipt is back. A slot keeps
+ * the id of a used-up card but counts as empty until a copy is there again. The tiles must exist
+ * before Sort, which only fills those already created.
  */
 #include "shop/cards_slots.h"
 
@@ -38,6 +39,19 @@
     for (auto p = out.find("{0}"); p != std::string::npos; p = out.find("{0}", p + value.size()))
         out.replace(p, 3, value);
     return out;
+}
+
+// Copies of a card in the profile; an id missing from it has none.
+int CopiesHeld(const PlayerData& pd, const std::string& id) {
+    auto it = pd.Cards.find(id);
+    return it == pd.Cards.end() ? 0 : it->second;
+}
+
+// The card in use in a slot. SlotCardId gives the stored id, which stays there when the copies run
+// out: with "atk1" stored and 0 copies, SlotCardId gives "atk1" and this gives "".
+std::string UsableSlotCardId(const PlayerData& pd, int index) {
+    const std::string id = SlotCardId(pd, index);
+    return CopiesHeld(pd, id) > 0 ? id : std::string();
 }
 
 // What the player sees when the server refused or did not answer.
@@ -102,19 +116,18 @@
     Count.Visible = Effect.Visible = AmountZero.Visible = AlreadyFound;
     // Not found: the tile shows an unknown card.
     if (!AlreadyFound) return;
+    // Read before the marks, which depend on it.
+    if (pd) Amount = CopiesHeld(*pd, desc.Id);
     // Tiles in a slot or chest pass no inventory and skip these marks. While slot 0 is edited, a
     // card in slot 1 gets both marks, but the card in slot 0 gets just Activated and can still be
-    // unequipped.
-    if (inventory && pd)
+    // unequipped. A used-up card gets neither: the slot that keeps its id is drawn empty, and the
+    // marks would keep the player from buying a new copy.
+    if (inventory && pd && Amount > 0)
         for (int i = 0; i < CardsSlots::SLOT_COUNT; ++i)
             if (SlotCardId(*pd, i) == desc.Id) {
                 Activated.Visible = true;
                 if (i != inventory->CurrentSlotIndex) AlreadyEquipped = true;
             }
-    if (pd) {
-        auto it = pd->Cards.find(desc.Id);
-        Amount = it == pd->Cards.end() ? 0 : it->second;
-    }
     Count.Value = std::to_string(Amount);
     Effect.Value = GetCardEffect();
     AmountZero.Visible = Amount == 0;
@@ -210,9 +223,10 @@
     InfoPrice.Value = cards ? std::to_string(cards->CardPrices[static_cast<int>(d.Rarity)]) : "0";
     InfoEffect.Value = tile.GetCardEffect();
     if (cards) InfoName.Colour = cards->Colors[static_cast<int>(d.Rarity)];
-    // A card held by another slot shows just the AlreadyEquipped notice. Otherwise a found card
-    // with 2 copies offers Equip, or Unequip if it is the one in the edited slot; a found card
-    // with 0 copies offers Buy and its price, and an unfound card shows UnknownCard.
+    // A card in use in another slot shows just the AlreadyEquipped notice; a used-up card whose id
+    // such a slot keeps is not in use. Otherwise a found card with 2 copies offers Equip, or
+    // Unequip if it is the one in the edited slot; a found card with 0 copies offers Buy and its
+    // price, and an unfound card shows UnknownCard.
     const bool e = tile.AlreadyEquipped, f = tile.AlreadyFound;
     const int a = tile.Amount;
     const bool inEditedSlot = d.Id == mCurrentId;
@@ -243,7 +257,9 @@
             slot = std::string();
         }
     }
-    cards->SetCardEquipped(mCurrentId, false);
+    // The replaced card is read from the profile, because mCurrentId is empty when the slot keeps
+    // the id of a used-up card. That card would stay marked as equipped.
+    cards->SetCardEquipped(slots[CurrentSlotIndex].value_or(""), false);
     // Comes after the clears, because id may be the very card they just unmarked.
     cards->SetCardEquipped(id, true);
     mCurrentId = id;
@@ -303,10 +319,16 @@
         pd->Cards[id] = it != r->Balances.end() ? it->second : pd->Cards[id] + 1;
         if (auto* cards = CardsManager::Get()) cards->SetCardOwned(id, true);
         if (auto* a = AnalyticsManager::Get()) a->LogBuyCardOrChest("Card_" + id, r->Price);
+        // A slot may have kept this card's id while it was used up. The new copy puts the card
+        // back in use there, so the slots are redrawn.
+        mSlots->Init();
+        // If that is the edited slot, it no longer counts as empty, and SelectCard must know.
+        mCurrentId = UsableSlotCardId(*pd, CurrentSlotIndex);
         for (auto& tile : Cards)
             if (tile->Desc && tile->Desc->Id == id) {
                 // Redrawn first, so that SelectCard sees the new Amount and replaces Buy with
-                // Equip.
+                // Equip. A card back in use gets Unequip in the edited slot and the
+                // AlreadyEquipped notice in another one.
                 tile->Init(this, *tile->Desc);
                 SelectCard(*tile);
             }
@@ -337,10 +359,9 @@
     Active.Visible = false;
     Button.Label = "Choose a card";
     if (!pd || !cards) return;
-    const std::string id = SlotCardId(*pd, index);
-    auto it = pd->Cards.find(id);
     // A slot whose card has no copy left is drawn empty (and keeps the id until changed).
-    if (id.empty() || it == pd->Cards.end() || it->second <= 0) return;
+    const std::string id = UsableSlotCardId(*pd, index);
+    if (id.empty()) return;
     const CardDesc* desc = cards->GetCard(id);
     if (!desc) return;
     Empty.Visible = false;
